The split wipe tests promise that drawing keeps to the clip, but nothing checks it. The one case that passes a clip uses a rectangle covering everything the wipe draws, so a wipe that ignored its clip would still pass.

Please cover clipping properly. A clip that cuts off the lower rows must leave those rows untouched when the wipe is drawn at a moved destination. A hole in the clip must stay untouched from the first frame to the last, both opening and closing, while the wipe around it advances and finishes on its usual tick.

The test that draws at a moved destination says in its comment that the wipe keeps "to its bounds there and to the clip", and its name ends in AndClipped. Its clip is Rect(0, 0, 650, 240), though, and the target is 700 by 240. The wipe's bounds are 300 pixels wide and are drawn 50 further on, so everything it can touch lies between x 50 and x 350, well inside that clip. The green pixels at x 25 and x 375 are green because of the bounds. If Draw ignored its last argument completely, all four colour checks would still hold.

The smallest repair in that test is to let the clip end inside the drawn area. I keep its width and end it at row 150 instead of row 240. The existing checks read row 120, so they stay inside the clip and keep their meaning. Two more checks, at (75, 200) and (325, 200), then have to find green. With the present clip those two pixels would come out red and blue, like their counterparts in row 120. With the shorter clip they must remain as MakeWorld filled them.

I cut the rows rather than the columns here for a reason. The destination is shifted only in x, so a vertical cut means the same thing whether I think in source or target rows. The check therefore depends only on clipping happening at all, which is the gap I want to close, and not on a second question about which coordinates the clip is given in.

A rectangle that ends early is still the easy case. On a real screen, a clip with something standing in front is more demanding, because the blocked area lies in the middle of the picture and the strips pass through it. So I also want a clip with a hole: the whole screen minus Rect(150, 100, 350, 140). RegionHolder already supports subtracting a Rect, so this needs no new region code. The hole crosses row 120, the row that Strip reads, and fTarget starts out green, so an untouched hole shows up as G letters in the string.

I considered a simple narrow rectangle in the middle of the screen instead. The trouble is that some parts of the wipe would then lie completely outside the clip in some frames, and the test would also depend on what a copy answers when nothing of it is visible. With the hole limited to rows 100 to 140, every part of the image still has visible rows above and below it. The expectation stays purely about which pixels may change.

Strip reads one letter every 50 pixels, starting at x 25. The hole therefore hides the fourth to seventh letters, at x 175, 225, 275 and 325. When opening from x 300, the prepared frame should read RRRGGGGRRRRR. After one tick the edges stand at 100 and 400 and the row should read RRmGGGGBmmRR. The first strip covers 100 to 200, so the hole begins halfway through it: the letter at x 125 is a mix and the one at x 175 is green. That is the most interesting frame, because a strip is blended before it reaches the target. The next two ticks give mmBGGGGBBBmm and then BBBGGGGBBBBB.

Closing needs its own case, since it starts from the other image and ends under a different condition, when the edges cross. It begins with BBBGGGGBBBBB and passes through the same RRmGGGGBmmRR. It then reads RRRGGGGmRRRR while the strips meet at x 300, partly behind the hole, and ends as RRRGGGGRRRRR. The single m at x 375 in the third frame is what separates that frame from the finished one in row 120.

Progress must not depend on what the clip lets through. Both new tests therefore check that IsDone is still 0 after the second tick and becomes 1 after the third tick and its draw. The opening test also checks the two edges after the first tick. I read IsDone only after a draw, so I make no claim about whether the tick or the draw sets it.

A row full of G in the hole could also come from a clip applied too broadly, for instance to whole columns. To rule that out, each test finishes by reading (250, 60) and (250, 180), above and below the hole. Those pixels must be blue after opening and red after closing.

Both tests use the same hole and the same draw followed by a read, so I put the rectangle and a small helper, DrawAroundHole, into SplitWipeTest beside Strip. The helper always uses the same clip and the same target. This matters because I don't want to assume that a later frame repaints areas that an earlier frame was not allowed to draw. The production code needs no change, and the existing expectations all stay.

@@ -15,6 +15,16 @@
 protected:
     // R side, B middle, every 50 pixels.
     static std::string Strip(SurfaceRef& target) { return transition_test::Strip(target, 50, 'R', 'B'); }
+
+    // Left out of the clip: 150 to 350 across, the rows around the one Strip reads.
+    inline static const Rect kHole{150, 100, 350, 140};
+
+    // Draws the whole screen except kHole, then reads the row that crosses it.
+    std::string DrawAroundHole(SplitWipeTransition& wipe)
+    {
+        wipe.Draw(0, fTarget, kScreen, kScreen, RegionHolder(kScreen) - kHole);
+        return Strip(fTarget);
+    }
 
     FillElement& fSide = fRedImage;
     FillElement& fMiddle = fBlueImage;
@@ -57,6 +67,27 @@
     EXPECT_EQ(wipe.LastTick(), Milliseconds(400));
 }
 
+// The hole stays green in every frame; around it the wipe runs on as usual.
+TEST_F(SplitWipeTest, OpeningLeavesAHoleInTheClipUntouched)
+{
+    SplitWipeTransition wipe(Point(300, 120), kScreen, &fSide, &fMiddle, 500, 1000, 1, Paint());
+    EXPECT_EQ(DrawAroundHole(wipe), "RRRGGGGRRRRR");
+
+    wipe.Tick(100);  // the hole begins halfway through the first strip
+    EXPECT_EQ(wipe.FirstEdge(), 100);
+    EXPECT_EQ(wipe.SecondEdge(), 400);
+    EXPECT_EQ(DrawAroundHole(wipe), "RRmGGGGBmmRR");
+    wipe.Tick(200);
+    EXPECT_EQ(DrawAroundHole(wipe), "mmBGGGGBBBmm");
+    EXPECT_EQ(wipe.IsDone(), 0);
+    wipe.Tick(300);
+    EXPECT_EQ(DrawAroundHole(wipe), "BBBGGGGBBBBB");
+    EXPECT_EQ(wipe.IsDone(), 1);
+    // Above and below the hole the middle image shows.
+    EXPECT_EQ(PixelAt(fTarget, Point(250, 60)), kBlue);
+    EXPECT_EQ(PixelAt(fTarget, Point(250, 180)), kBlue);
+}
+
 TEST_F(SplitWipeTest, ClosingStripsMeetThenTheSideImageShows)
 {
     SplitWipeTransition wipe(Point(300, 120), kScreen, &fSide, &fMiddle, 500, 1000, 0, Paint());
@@ -80,12 +111,30 @@
     EXPECT_EQ(wipe.IsDone(), 1);
 }
 
+TEST_F(SplitWipeTest, ClosingLeavesAHoleInTheClipUntouched)
+{
+    SplitWipeTransition wipe(Point(300, 120), kScreen, &fSide, &fMiddle, 500, 1000, 0, Paint());
+    EXPECT_EQ(DrawAroundHole(wipe), "BBBGGGGBBBBB");
+
+    wipe.Tick(100);
+    EXPECT_EQ(DrawAroundHole(wipe), "RRmGGGGBmmRR");
+    wipe.Tick(200);  // the strips meet, partly behind the hole
+    EXPECT_EQ(DrawAroundHole(wipe), "RRRGGGGmRRRR");
+    EXPECT_EQ(wipe.IsDone(), 0);
+    wipe.Tick(300);
+    EXPECT_EQ(DrawAroundHole(wipe), "RRRGGGGRRRRR");
+    EXPECT_EQ(wipe.IsDone(), 1);
+    // Above and below the hole the side image shows.
+    EXPECT_EQ(PixelAt(fTarget, Point(250, 60)), kRed);
+    EXPECT_EQ(PixelAt(fTarget, Point(250, 180)), kRed);
+}
+
 // Drawn at another place, the wipe keeps to its bounds there and to the clip.
 TEST_F(SplitWipeTest, DrawingIsMovedToTheDestinationAndClipped)
 {
     SplitWipeTransition wipe(Point(300, 120), Rect(0, 0, 300, 240), &fSide, &fMiddle, 500, 1000, 1, Paint());
     SurfaceRef target = MakeWorld(Rect(0, 0, 700, 240), kGreen);
-    const RegionHolder clip(Rect(0, 0, 650, 240));
+    const RegionHolder clip(Rect(0, 0, 650, 150));  // ends above the image's last rows
     wipe.Draw(0, target, kScreen, Rect(50, 0, 650, 240), clip);
     wipe.Tick(100);
     wipe.Draw(0, target, kScreen, Rect(50, 0, 650, 240), clip);
@@ -94,6 +143,9 @@
     EXPECT_EQ(PixelAt(target, Point(75, 120)), kRed);
     EXPECT_EQ(PixelAt(target, Point(325, 120)), kBlue);
     EXPECT_EQ(PixelAt(target, Point(375, 120)), kGreen);
+    // Below the clip nothing was drawn, within the moved bounds either.
+    EXPECT_EQ(PixelAt(target, Point(75, 200)), kGreen);
+    EXPECT_EQ(PixelAt(target, Point(325, 200)), kGreen);
 }
 
 }  // namespace
